When folders under src/ include each other, the failure names one include per folder pair, as a file and a header without a line number. A pair often rests on several includes, so whoever breaks the cycle removes the named one, runs the test again and only then learns of the next. The failure should show, for each dependency inside the cycle, every include behind it with its file and line. A source file that cannot be opened should also fail the test by name, because its includes silently go missing today. Tests should pin the report's text.

The failure in SourceFoldersIncludeOneWay is the only thing a developer sees when a new include closes a loop between folders, so its text has to be enough to act on. Today it prints each edge inside the cycle as one folder, an arrow, the other folder and a single reason in parentheses. That reason is a sample. It proves that the edge exists, but it does not say how much work it takes to make the edge go away.

The loss happens while the graph is read, not while it is printed. FolderGraph holds one string per edge, and ReadGraph fills it with try_emplace, which keeps the first value and ignores later ones for the same key. If ten files in one folder include headers from another, nine of those includes are dropped before any report is built. The printing loop cannot recover them, so the stored type has to change first.

Take a small tree as an example. a/A.cpp includes b/B.h on its second line, a/A.h includes b/B.h on its third line, and b and c lead back to a. Under the present lines the edge from a to b stores only "a/A.cpp: b/B.h", and the failure shows "a -> b (a/A.cpp: b/B.h)". A developer who removes that include still has the cycle, and the next run names a/A.h instead.

With the new lines the same edge stores two entries, "a/A.cpp:2: b/B.h" and "a/A.h:3: b/B.h". The failure prints "a -> b" on a line of its own and both entries indented beneath it. The developer can now see at once that this dependency rests on two includes, and can compare it with the other edges of the cycle to decide which is the cheapest to cut.

I store a vector of strings rather than a small struct with file, line and header fields. The entries are only ever shown to a person, and a ready string keeps the tests easy to compare. The form file, colon, line, colon, text is also the one that compilers use, so many editors and terminals can probably jump straight to the place.

The line number comes from a counter that starts at zero for each file and goes up before the regular expression is tried. That order matters, because the continue skips the rest of the body for any line that is not an include. If the counter moved after it, blank lines, comments and pragmas would not be counted, and the reported numbers would be too small in almost any real header.

The order of the entries needs no sorting. ReadGraph walks folderOf, a std::map keyed by path, and reads each file from top to bottom, so the includes of an edge arrive by file name and then by line. In the example a/A.cpp comes before a/A.h for that reason. The report is therefore the same on every machine, whatever order the directory iterator returns, and a test can compare the whole text.

A file that includes the same header twice now gives two entries on the edge. I leave that as it is, because both lines have to go before the dependency does, and each entry carries its own line number. Removing duplicates would hide a line that the developer needs to find.

There is a second silent gap in the same loop. If the ifstream does not open, getline fails at once and the file contributes no includes, so a cycle that runs through it could pass unnoticed. An EXPECT_TRUE on is_open, with the path in its message, turns that into a visible failure. It is non-fatal, which suits a function that returns a value, and the remaining files are still read.

I move the wording of the report out of the test body into a function, Describe, that takes the graph and one cycle. While the text is built inside the failing branch, it only exists when the real sources are broken, so nothing can check it. As a function it can be called on a small tree with a known cycle, and the source test simply streams its result after the same opening words as before.

Describe keeps the filter that the present loop has: an edge is printed only if its target is also in the cycle. The binary_search relies on the group being sorted, which the present loop already relies on too. Edges that leave the group are no part of the problem, and listing their includes would make the report much longer now that every include is shown.

To check line numbers, the new test has to go through ReadGraph and real files, because a graph built by hand would already contain the answer. The first test writes such files itself, so I lift that part into GraphOf, which clears the temporary folder, writes the files, reads the graph and clears the folder again. The table test then only compares cycles, and its cases and expected results stay the same.

The new test should pin the whole text in one comparison. Its tree has an edge with two includes, an include that follows a blank line, an include of a header beside the file, and an edge from a to d that leaves the cycle. The expected report lists a to b, b to c, c to a and c to b with their lines, and has no mention of d. It asserts first that there is exactly one cycle, so that the index into the result is safe.

What decides whether the source test passes is still whether Cycles returns anything, so the rule about folders is neither stricter nor looser; the one added condition is that each source file opens. Cycles should need only the folder names of the graph and not the reasons, so the new value type probably passes through it untouched, but that is worth confirming when it compiles. The comment above FolderGraph has to change as well, since it promises one include per edge.

@@ -20,8 +20,9 @@
 
 namespace fs = std::filesystem;
 
-// Folder to folder, each edge with one include that makes it ("file: header").
-using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+// Folder to folder, each edge with every include that makes it ("file:line: header"), by file
+// and then by line.
+using FolderGraph = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 
 // An include names a header by its path under src/, or beside the file that includes it.
 FolderGraph ReadGraph(const fs::path& src) {
@@ -36,8 +37,11 @@
     FolderGraph graph;
     for (const auto& [file, folder] : folderOf) {
         std::ifstream in(src / file);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file << ", its includes are missing";
         std::smatch match;
+        int lineNumber = 0;
         for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
             if (!std::regex_search(line, match, kInclude)) continue;
             const std::string named = match[1];
             auto target = folderOf.find(named);
@@ -45,7 +49,8 @@
                 target =
                     folderOf.find((fs::path(folder) / named).lexically_normal().generic_string());
             if (target != folderOf.end() && target->second != folder)
-                graph[folder].try_emplace(target->second, file + ": " + named);
+                graph[folder][target->second].push_back(file + ":" + std::to_string(lineNumber) +
+                                                        ": " + named);
         }
     }
     return graph;
@@ -87,6 +92,33 @@
     return cycles;
 }
 
+// The edges inside a cycle, each on a line of its own with the includes to remove below it.
+// Edges that leave the cycle are no part of it and are left out.
+std::string Describe(const FolderGraph& graph, const std::vector<std::string>& cycle) {
+    std::string text;
+    for (const std::string& from : cycle)
+        for (const auto& [to, includes] : graph.at(from)) {
+            if (!std::binary_search(cycle.begin(), cycle.end(), to)) continue;
+            text += "\n  " + from + " -> " + to;
+            for (const std::string& include : includes) text += "\n    " + include;
+        }
+    return text;
+}
+
+// The graph of a small tree written for one test: path under src/ -> its text.
+FolderGraph GraphOf(const std::map<std::string, std::string>& files) {
+    const fs::path root =
+        fs::temp_directory_path() / ("kt-include-graph-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((root / path).parent_path());
+        std::ofstream(root / path) << text << '\n';
+    }
+    FolderGraph graph = ReadGraph(root);
+    fs::remove_all(root);
+    return graph;
+}
+
 TEST(IncludeGraphTest, FindsTheFoldersThatIncludeEachOther) {
     struct Case {
         const char* name;
@@ -113,31 +145,40 @@
          {{"a/A.h", "#include \"a/sub/S.h\""}, {"a/sub/S.h", "#include \"../A.h\""}},
          {{"a", "a/sub"}}},
     };
-    const fs::path root =
-        fs::temp_directory_path() / ("kt-include-graph-" + std::to_string(getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(root);
-        for (const auto& [path, text] : c.files) {
-            fs::create_directories((root / path).parent_path());
-            std::ofstream(root / path) << text << '\n';
-        }
-        EXPECT_EQ(Cycles(ReadGraph(root)), c.cycles);
+        EXPECT_EQ(Cycles(GraphOf(c.files)), c.cycles);
     }
-    fs::remove_all(root);
+}
+
+TEST(IncludeGraphTest, DescribesACycleByEveryIncludeInsideIt) {
+    const FolderGraph graph = GraphOf({
+        {"a/A.cpp", "#include \"A.h\"\n#include \"b/B.h\""},
+        {"a/A.h", "#pragma once\n\n#include \"b/B.h\"\n#include \"d/D.h\""},
+        {"b/B.h", "#include \"c/C.h\""},
+        {"c/C.h", "#include \"a/A.h\"\n#include \"b/B.h\""},
+        {"d/D.h", ""},
+    });
+    const auto cycles = Cycles(graph);
+    ASSERT_EQ(cycles.size(), 1u);
+    // Both includes behind a -> b are named; a -> d leaves the cycle and is not.
+    EXPECT_EQ(Describe(graph, cycles[0]),
+              "\n  a -> b"
+              "\n    a/A.cpp:2: b/B.h"
+              "\n    a/A.h:3: b/B.h"
+              "\n  b -> c"
+              "\n    b/B.h:1: c/C.h"
+              "\n  c -> a"
+              "\n    c/C.h:1: a/A.h"
+              "\n  c -> b"
+              "\n    c/C.h:2: b/B.h");
 }
 
 TEST(IncludeGraphTest, SourceFoldersIncludeOneWay) {
     const FolderGraph graph = ReadGraph(KT_SOURCE_DIR);
     ASSERT_TRUE(graph.contains("swf/display")) << "no sources read from " << KT_SOURCE_DIR;
-    for (const auto& cycle : Cycles(graph)) {
-        std::string edges;
-        for (const std::string& from : cycle)
-            for (const auto& [to, why] : graph.at(from))
-                if (std::binary_search(cycle.begin(), cycle.end(), to))
-                    edges += "\n  " + from + " -> " + to + " (" + why + ")";
-        ADD_FAILURE() << "these folders include each other:" << edges;
-    }
+    for (const auto& cycle : Cycles(graph))
+        ADD_FAILURE() << "these folders include each other:" << Describe(graph, cycle);
 }
 
 }  // namespace
